The keyboard tests translate a selection of individual keys, yet letters, digits, keypad digits and function keys get their virtual-key codes as unbroken runs, so a mistake at the end of a run can go unnoticed. The release half of a key is also checked loosely: a release that carries the wrong virtual key would pass. Please have the tests cover these four runs from first to last key, hold the release to the same key as the press, and show that releasing one key leaves another held key down. All existing checks must stay.

The translation test goes through a table of cases. For each case it sends a press and a release to tree, collects the key-down and key-up messages, and requires exactly two of them. It then looks closely at the press, but the only thing it asks of keys[1] is that bit 31 of lParam is set. The characters are gathered in a small loop at the end of the same body.

That leaves the release half weak. If Qt::Key_F2 went down as VK_F2, which is 0x71, and came up as 0x72, the present lines would accept it, because keys[1].wParam is compared with nothing. A program that follows held keys through WM_KEYUP would then believe F2 is stuck. Comparing keys[1].wParam with c.virtualKey closes this: 0x72 against 0x71 fails and names the key.

The mirror image of the release flag is missing too. Bit 31 must be set on the release, but nothing says it must be clear on the press, so a translation that sets it on both messages satisfies the present check. I want both directions stated side by side, since the bit is only useful if it tells the two messages apart.

The second gap is breadth. The table names keys one at a time, and VirtualKeys.h says that the translation counts on unbroken runs for the keypad digits and the function keys. It also defines letters and digits by their upper-case characters. A single sample in a run proves the offset at that position, but not where the run ends. An upper bound that is one too small would lose only the last key, which is precisely the key nobody thinks to put in a table.

I could write these keys as further table rows, but that means 26 letters, 10 digits, 10 keypad digits and 24 function keys, or 70 nearly identical rows. A description of each run by its first Qt key, first virtual key, first character and length says the same in four rows, and it matches how the codes are defined. The existing table stays the right place for keys that have a peculiarity of their own, such as Delete, whose text yields no character.

Two examples show the arithmetic. Function key number 11 sits at offset 10, so the run expects VK_F1 + 10, which is 0x7A, a code that has no constant of its own in the header. The last one, at offset 23, expects 0x87, which agrees with VK_F24. For the keypad, offset 7 gives 0x60 + 7 = 0x67 together with the character '7', while the same Qt key without the keypad modifier has to give '7' itself, 0x37, as its virtual key.

F10 needs some care. Windows traditionally treats it as a system key, and whether this layer does so still has to be checked in the translation. I therefore do not claim in the runs which key-down message arrives, only which virtual key the press and the release carry. Both kinds of message are collected, so the count of two holds either way. The message kind remains checked where the table states it in downMessage.

Both the table test and the runs need the same sequence: drop old messages, press, release, collect. They also both need the WM_CHAR values as a vector. I move these two pieces into the fixture, which already owns tree, and leave the assertions in the tests. Putting the assertions in the fixture as well would be tempting, but a fatal ASSERT_EQ inside a helper only leaves the helper, whereas the present one stops the whole test before the indexing, and I prefer to keep that behaviour.

A few table rows are worth having as well, because they are not part of a run. Qt::Key_Up gives VK_UP and no character. The semicolon gives VK_OEM_1, the pairing that the header spells out, and the character ';'. Shift with A sends the text "A" and must keep the virtual key 'A' while the character becomes upper case. In the letter run the same virtual key comes with 'a', so the two cases together show that the code follows the key and the character follows the text.

The key state test has a related blind spot. It releases Up and then Shift, and only afterwards asks whether both are up. An implementation that forgets every held key on any release would pass, since by that point nothing is supposed to be down. Asking between the two releases separates the cases: VK_UP must already be up, and VK_SHIFT must still have its high bit set. The release of Up carries Qt::ShiftModifier, so the event itself agrees that Shift is held.

Function keys bring no text, so a run needs a way to say that it expects no characters. I use 0 as the first character for that: the text is then an empty QString and the expected vector stays empty. For the other runs the text and the expected character come from the same number, so they cannot drift apart.

Failure messages matter more in a loop than in a table, because there is no row to look at. Each check in the runs therefore reports the Qt key number, as the table test does. Nothing outside the tests has to change, since the headers already describe every virtual key that the new run rows expect, and no existing expectation is dropped or loosened: the character comparison only obtains its values from the fixture.

@@ -18,6 +18,25 @@
         top = CreateTopLevel(QRect(0, 0, 300, 200));
         tree = CreateChild(top, QRect(0, 0, 100, 100));
         ClearMessages();
+    }
+
+    // Presses and releases the key on the child and returns the key messages of just this stroke,
+    // in order. Its characters are left to Characters().
+    std::vector<RecordedMessage> Stroke(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        ClearMessages();
+        Key(tree, QEvent::KeyPress, qtKey, modifiers, text);
+        Key(tree, QEvent::KeyRelease, qtKey, modifiers, text);
+        return Messages({WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP});
+    }
+
+    // The values of the recorded WM_CHAR messages, in order.
+    std::vector<WPARAM> Characters() const
+    {
+        std::vector<WPARAM> characters;
+        for (const RecordedMessage& message : Messages({WM_CHAR}))
+            characters.push_back(message.wParam);
+        return characters;
     }
 
     HWND top = nullptr;
@@ -48,14 +67,14 @@
         {Qt::Key_F2, Qt::NoModifier, "", WM_KEYDOWN, VK_F2, {}},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", WM_KEYDOWN, VK_DELETE, {}},
         {Qt::Key_PageDown, Qt::NoModifier, "", WM_KEYDOWN, VK_NEXT, {}},
+        {Qt::Key_Up, Qt::NoModifier, "", WM_KEYDOWN, VK_UP, {}},
+        {Qt::Key_Semicolon, Qt::NoModifier, ";", WM_KEYDOWN, VK_OEM_1, {';'}},
+        {Qt::Key_A, Qt::ShiftModifier, "A", WM_KEYDOWN, 'A', {'A'}},
         {Qt::Key_C, Qt::ControlModifier, "\x03", WM_KEYDOWN, 'C', {0x03}},
         {Qt::Key_Alt, Qt::AltModifier, "", WM_SYSKEYDOWN, VK_MENU, {}},
     };
     for (const Case& c : cases) {
-        ClearMessages();
-        Key(tree, QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
-        Key(tree, QEvent::KeyRelease, c.qtKey, c.modifiers, c.text);
-        const auto keys = Messages({WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP});
+        const auto keys = Stroke(c.qtKey, c.modifiers, c.text);
         // Stops the test on a wrong count, because the lines below index both the press and the
         // release.
         ASSERT_EQ(keys.size(), 2u) << "key " << c.qtKey;
@@ -63,12 +82,48 @@
         EXPECT_EQ(keys[0].wParam, c.virtualKey) << "key " << c.qtKey;
         // The low 16 bits of lParam hold the repeat count, which is 1 for a single press.
         EXPECT_EQ(keys[0].lParam & 0xFFFF, 1) << "repeat count";
-        // Bit 31 is set on key-up messages.
+        EXPECT_EQ(keys[1].wParam, c.virtualKey) << "release of key " << c.qtKey;
+        // Bit 31 is clear on key-down messages and set on key-up messages.
+        EXPECT_FALSE(DWORD(keys[0].lParam) & 0x80000000u) << "press flag";
         EXPECT_TRUE(DWORD(keys[1].lParam) & 0x80000000u) << "release flag";
-        std::vector<WPARAM> characters;
-        for (const RecordedMessage& message : Messages({WM_CHAR}))
-            characters.push_back(message.wParam);
-        EXPECT_EQ(characters, c.characters) << "key " << c.qtKey;
+        EXPECT_EQ(Characters(), c.characters) << "key " << c.qtKey;
+    }
+}
+
+TEST_F(KeyboardInputTest, RunsOfKeysTranslateFromFirstToLast)
+{
+    struct Run {
+        int firstQtKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstVirtualKey;
+        // The character of the first key; 0 when the keys of the run produce none.
+        int firstCharacter;
+        int count;
+    };
+    const std::vector<Run> runs{
+        {Qt::Key_A, Qt::NoModifier, 'A', 'a', 26},
+        {Qt::Key_0, Qt::NoModifier, '0', '0', 10},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0, '0', 10},
+        {Qt::Key_F1, Qt::NoModifier, VK_F1, 0, 24},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int qtKey = run.firstQtKey + i;
+            const WPARAM virtualKey = WPARAM(run.firstVirtualKey + i);
+            QString text;
+            std::vector<WPARAM> characters;
+            if (run.firstCharacter != 0) {
+                text = QString(QChar(run.firstCharacter + i));
+                characters.push_back(WPARAM(run.firstCharacter + i));
+            }
+            const auto keys = Stroke(qtKey, run.modifiers, text);
+            ASSERT_EQ(keys.size(), 2u) << "key " << qtKey;
+            // Only the codes are checked here, not the kind of message, because F10 may count as
+            // a system key.
+            EXPECT_EQ(keys[0].wParam, virtualKey) << "press of key " << qtKey;
+            EXPECT_EQ(keys[1].wParam, virtualKey) << "release of key " << qtKey;
+            EXPECT_EQ(Characters(), characters) << "key " << qtKey;
+        }
     }
 }
 
@@ -83,6 +138,9 @@
     const auto up = Messages({WM_KEYDOWN}).back();
     EXPECT_TRUE(DWORD(up.lParam) & (1u << 24)) << "arrows are extended keys";
     Key(tree, QEvent::KeyRelease, Qt::Key_Up, Qt::ShiftModifier);
+    // Releasing one key leaves the other one down.
+    EXPECT_FALSE(GetKeyState(VK_UP) & 0x8000) << "Up is released first";
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000) << "Shift is still held";
     Key(tree, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(GetKeyState(VK_UP) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
